The AddSourceFilter tests repeat themselves, and the copies have drifted apart. The named cases check the result code, the out pointer and that no pipeline was built, while the pipe test checks the code alone. The same clip is spelled out in full in test after test. The pin test also covers the filter's name and graph, which its title does not mention. Please give the pipe refusal the same checks as the named cases, choose the clip in a single place, and let the filter information have its own test. Existing checks must stay as strict.

The core of these tests is one question: what happens when a name is given to AddSourceFilter. The parameterised test answers it with three expectations: the HRESULT equals the expected code, the out pointer is set exactly when the call succeeded, and StandInGraphElementCount returns 0. The pipe test makes the same call with the same OLESTR("SOURCE") and a local CComPtr, but it only compares the code with VFW_E_UNKNOWN_FILE_TYPE. If a refused pipe still handed out a filter, that test would pass.

The cause is that the call and its checks are written inline, so each new test copies as much of them as its author remembers. I want one function that makes the call and checks all three facts, used by both tests. ExpectAddSourceFilter takes the graph, the name, the expected code and the reason.

I make it a free function, not a method on a new fixture. The plain tests run as GraphTest, and moving the pipe test to a derived fixture would change its full test name for no benefit. The function only needs an IGraphBuilder pointer, and CComPtr converts to that implicitly, so graph_ can be passed as it is. StandInGraphElementCount takes an IUnknown pointer, which an IGraphBuilder pointer also satisfies.

Another option is to turn the pipe into one more NameCase row with its own placeholder. I reject that because a FIFO has to be created before the call and removed after it, so Expand would gain side effects and someone would have to clean up. A row in the table should stay a name, a code and a reason.

With shared checks, a failure is reported at a line inside the helper, so the output must still say which name was being added. Today only the first expectation prints the name and the reason. I put both in a SCOPED_TRACE at the top of the helper, so a failure in any of the three expectations carries them. One visible difference is that the trace shows the expanded name, so a "{clip}" row prints the real path. That is more useful when a file turns out to be missing.

The clip is the second repetition. test_media::PathOf(test_media::Clip::Mp4H264Aac) appears in Expand, in the backslash test, in the relative path test and in the pin test, and the relative path test names the enumerator once more to get the file name. That last pair has to agree: if someone changed only one of them, the test would make one clip and then open another. A constant kClip and a small ClipPath function tie them together.

Expand can also become simpler. It fetches the clip's path before it looks for the placeholder, so "/dev/zero" asks for a clip that the result never uses. In the new form ClipPath is called only when "{clip}" is found: "/dev/zero" comes back unchanged without touching the media helper, and "file://{clip}" still becomes the scheme followed by the path. PathOf makes a clip on first use, so tests that need the file must request it themselves, and the relative path test already does so explicitly.

The backslash test converts every slash and then repairs the first character. For "/m/a.mp4" the loop produces "\m\a.mp4", and the assignment to path[0] turns it into "/m\a.mp4". Starting std::replace at the second character gives "/m\a.mp4" directly, so there is nothing to repair. It needs <algorithm>. PathOf returns an empty string when a clip cannot be made, and begin() + 1 would be invalid then, so I assert first that the path is not empty. The present assignment to path[0] is not sound for an empty string either.

In the pipe test, the first unlink comes right after mkdtemp has made a fresh directory, so there is no fifo for it to remove. I drop that call and keep the unlink and rmdir at the end. The two added expectations should hold: the refusal is a failing code, so the pointer should stay null as it does for the other refused names, and no pipeline exists before Render or Connect has built one. The new reason text only says why a pipe is unwelcome.

The pin test has a different problem: between looking up pin names and enumerating pins, it stops to examine FILTER_INFO. Those assertions concern the filter's name and its graph, not its pins, and a failing QueryFilterInfo would end the test before the enumeration ran. I move them to TheSourceKnowsItsNameAndGraph, which adds the clip and makes the same two comparisons. The pin test then matches its comment.

QueryFilterInfo returns a counted reference in pGraph, and the present code releases it by hand after a null check. In the new test a CComPtr takes it over with Attach, which adds no reference, and releases it at the end of the scope. Attach accepts null, so the check goes away. An extra reference would matter, because the fixture compares the live object count in TearDown. I leave the pin array from IEnumPins::Next with its manual loop: Next fills a plain array of pointers, and asking for two pins at once is what shows that there is only one.

What has to be pinned down is mostly that nothing weakens. Every table row keeps its code and its three expectations, the pipe gains two, and the name and graph comparisons move over intact. The names of the existing tests stay the same, so a filter that selects them still works, and the only new name is that of the filter information test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graph_fixture.h"
@@ -17,25 +18,38 @@
     const char* why;
 };
 
+// The clip behind every local name that is accepted here.
+constexpr test_media::Clip kClip = test_media::Clip::Mp4H264Aac;
+
+// Made on first use, as PathOf does.
+std::string ClipPath() { return test_media::PathOf(kClip); }
+
 std::string Expand(std::string name) {
-    const std::string clip = test_media::PathOf(test_media::Clip::Mp4H264Aac);
     const size_t at = name.find("{clip}");
-    if (at != std::string::npos) name.replace(at, 6, clip);
+    if (at != std::string::npos) name.replace(at, 6, ClipPath());
     return name;
+}
+
+// Adds a source for name and checks everything the call promises; why explains the expected code
+// when a check fails.
+void ExpectAddSourceFilter(IGraphBuilder* graph, const std::string& name, HRESULT expected,
+                           const char* why) {
+    SCOPED_TRACE(name + ": " + why);
+    CComPtr<IBaseFilter> source;
+    const HRESULT hr = graph->AddSourceFilter(Wide(name).c_str(), OLESTR("SOURCE"), &source);
+    EXPECT_EQ(expected, hr);
+    // The out pointer must agree with the code: a filter on success, still null on a refusal.
+    EXPECT_EQ(SUCCEEDED(hr), source != nullptr);
+    // Nothing is opened yet: a refused or an accepted name alike leaves no
+    // pipeline behind.
+    EXPECT_EQ(0, StandInGraphElementCount(graph, ""));
 }
 
 class SourceNameTest : public GraphTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(SourceNameTest, AddSourceFilter) {
     const NameCase& c = GetParam();
-    CComPtr<IBaseFilter> source;
-    const HRESULT hr = graph_->AddSourceFilter(Wide(Expand(c.name)).c_str(), OLESTR("SOURCE"), &source);
-    EXPECT_EQ(c.expected, hr) << c.name << ": " << c.why;
-    // The out pointer must agree with the code: a filter on success, still null on a refusal.
-    EXPECT_EQ(SUCCEEDED(hr), source != nullptr);
-    // Nothing is opened yet: a refused or an accepted name alike leaves no
-    // pipeline behind.
-    EXPECT_EQ(0, StandInGraphElementCount(graph_, ""));
+    ExpectAddSourceFilter(graph_, Expand(c.name), c.expected, c.why);
 }
 
 // The refusals fall into three groups: a local name that does not exist gives VFW_E_NOT_FOUND, an
@@ -66,25 +80,24 @@
         NameCase{"", E_INVALIDARG, "empty"}));
 
 TEST_F(GraphTest, BackslashesSeparateLocalPathsToo) {
-    std::string path = test_media::PathOf(test_media::Clip::Mp4H264Aac);
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    // Puts the leading slash back so that the name still starts as an absolute path: /m/a.mp4 is
+    std::string path = ClipPath();
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
+    // The leading slash stays so that the name still starts as an absolute path: /m/a.mp4 is
     // tried as /m\a.mp4.
-    path[0] = '/';
+    std::replace(path.begin() + 1, path.end(), '/', '\\');
     EXPECT_EQ(S_OK, AddSource(path));
 }
 
 TEST_F(GraphTest, RelativePathsStartAtTheCurrentDirectory) {
     // Made first: this test may be the first of the build to need the clip.
-    test_media::PathOf(test_media::Clip::Mp4H264Aac);
+    ClipPath();
     const std::string dir = test_media::MediaDirectory();
     char previous[4096];
     ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
     // The current directory belongs to the whole process, so it must be put back before the test
     // can end.
     ASSERT_EQ(0, ::chdir(dir.c_str()));
-    const HRESULT hr = AddSource(test_media::InfoOf(test_media::Clip::Mp4H264Aac).fileName);
+    const HRESULT hr = AddSource(test_media::InfoOf(kClip).fileName);
     // Restored before hr is checked, so a failed expectation cannot leave later tests in the wrong
     // directory. Build then runs from the old directory, where the bare file name would not lead
     // to the clip.
@@ -99,19 +112,28 @@
     char dir[] = "/tmp/graph-fifo-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(dir));
     const std::string fifo = std::string(dir) + "/fifo";
-    ::unlink(fifo.c_str());
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    CComPtr<IBaseFilter> source;
-    EXPECT_EQ(VFW_E_UNKNOWN_FILE_TYPE,
-              graph_->AddSourceFilter(Wide(fifo).c_str(), OLESTR("SOURCE"), &source));
+    ExpectAddSourceFilter(graph_, fifo, VFW_E_UNKNOWN_FILE_TYPE, "a pipe would block its reader");
     ::unlink(fifo.c_str());
     ::rmdir(dir);
+}
+
+// The source reports the name it was added under and the graph it belongs to.
+TEST_F(GraphTest, TheSourceKnowsItsNameAndGraph) {
+    ASSERT_EQ(S_OK, AddSource(ClipPath()));
+    FILTER_INFO info{};
+    ASSERT_EQ(S_OK, source_->QueryFilterInfo(&info));
+    // QueryFilterInfo hands out a counted reference to the graph, which the holder takes over.
+    CComPtr<IFilterGraph> graph;
+    graph.Attach(info.pGraph);
+    EXPECT_EQ(std::u16string(OLESTR("SOURCE")), std::u16string(info.achName));
+    EXPECT_EQ(static_cast<IFilterGraph*>(graph_.p), graph.p);
 }
 
 // The source shows one pin, "Output"; the names of other source layouts are
 // not found.
 TEST_F(GraphTest, TheSourceHasOneOutputPin) {
-    ASSERT_EQ(S_OK, AddSource(test_media::PathOf(test_media::Clip::Mp4H264Aac)));
+    ASSERT_EQ(S_OK, AddSource(ClipPath()));
     PIN_DIRECTION dir = PINDIR_INPUT;
     EXPECT_EQ(S_OK, output_->QueryDirection(&dir));
     EXPECT_EQ(PINDIR_OUTPUT, dir);
@@ -120,12 +142,6 @@
         EXPECT_EQ(VFW_E_NOT_FOUND, source_->FindPin(name, &pin));
         EXPECT_EQ(nullptr, pin.p);
     }
-    FILTER_INFO info{};
-    ASSERT_EQ(S_OK, source_->QueryFilterInfo(&info));
-    EXPECT_EQ(std::u16string(OLESTR("SOURCE")), std::u16string(info.achName));
-    EXPECT_EQ(static_cast<IFilterGraph*>(graph_.p), info.pGraph);
-    // QueryFilterInfo hands out a counted reference to the graph, which the caller has to release.
-    if (info.pGraph) info.pGraph->Release();
     CComPtr<IEnumPins> pins;
     ASSERT_EQ(S_OK, source_->EnumPins(&pins));
     IPin* got[2] = {};
